The synthesis timing harness decides again for every picture, inside the measured interval, whether to run the kernel or the plain per-pixel loop. That decision is the harness's own work and gets charged to the microseconds it reports. The timed loop should do nothing per picture beyond making it and counting it. The untimed first picture, the repetition count and the unit of the result stay as they are.

In timeSynthesis, the picture lambda captures c by reference and tests c.plainLoop each time it runs. The timed loop calls that lambda once per repetition, so the test sits between the two steady_clock readings. The flag cannot change while a case runs, because c refers to an entry of a const table. The answer is therefore known before the untimed picture, yet it is asked for again on every pass. The compiler may hoist the test out of the loop, but nothing in the source guarantees it, and this source is built for both the browser and native runs. The two builds could differ on exactly this point.

I want the choice made once, before any picture, with the measurement written only once. Copying the clock readings and the loop into both branches would also work, but then two copies of the measuring code would have to stay alike for the kernel and plain-loop figures to be comparable. A function pointer chosen up front would keep one copy, but it could leave an indirect call in the loop, replacing one per-picture cost with another. A small function template, microsecondsPerPicture, avoids both problems. Each lambda has its own type, so each instantiation contains a direct call to its own synthesis function. For the same reason I wrap generateNoiseImage in a lambda, since passing its name would make the parameter a function reference.

Take a kernel case with 200 repetitions. At present the flag is tested 201 times: once for the untimed picture and 200 times inside the measured interval. With the template it is tested once, before the untimed picture, and not at all between the clock readings. With 1 repetition the count falls from two tests to one, and again none of them is timed. The plain-loop case behaves the same way, only through the other instantiation.

The gain per picture is small, and I do not expect the reported numbers to move much. A picture has 256 by 256 pixels, which far outweighs one load and one branch. What improves is that the measured loop now contains only the synthesis call and its counter, whatever the optimiser does. Everything that defines the figure stays: setUp runs first, one picture is made before the clock starts, and the elapsed microseconds are divided by repetitions. The new lambdas need no capture, because noiseSettings and noiseImage are globals.

A test cannot sensibly pin down the time itself. It can check that a kernel case and the plain-loop case with the same settings leave the same bytes in noiseImage, since synthesis.h promises equal output from both ways. That would also catch the two branches being swapped only if it looked at which function ran, so the pairing of plainLoop with synthesizeNoiseImageReference deserves a careful look in review.

@@ -62,6 +62,21 @@
     }
 }
 
+// Microseconds per picture over repetitions pictures, after one untimed picture. Picture is a
+// lambda type of its own for each way of making one, so the timed loop holds a direct call
+// and its counter, and chooses nothing.
+template <typename Picture>
+double microsecondsPerPicture(const Picture& picture, int repetitions) {
+    picture();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repetitions; ++i) {
+        picture();
+    }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / repetitions;
+}
+
 }  // namespace
 
 EXPORTED int synthesisCaseCount() {
@@ -84,21 +99,12 @@
     }
     const TimedCase& c = timedCases[index];
     setUp(c);
-    const auto picture = [&c] {
-        if (c.plainLoop) {
-            synthesizeNoiseImageReference(noiseSettings, noiseImage);
-        } else {
-            generateNoiseImage();
-        }
-    };
-    picture();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i) {
-        picture();
+    // Chosen once here, outside the timed loop.
+    if (c.plainLoop) {
+        return microsecondsPerPicture(
+            [] { synthesizeNoiseImageReference(noiseSettings, noiseImage); }, repetitions);
     }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / repetitions;
+    return microsecondsPerPicture([] { generateNoiseImage(); }, repetitions);
 }
 
 #ifndef __EMSCRIPTEN__
